A gacha draw can be paid with tokens only from the first item stack of that token. A role whose tokens are split over several stacks is charged gems although it holds enough. Token payment should count and use the matching stacks together, so that players keep their gems.

ownedTokens returns the itemNum of the first element whose itemId matches, and spendTokens takes the whole amount from that same first stack and returns. The two functions agree with each other, but any further stack of the token is ignored. The keyed "item" member maps an element id to an element, so two stacks can share one itemId. Rewards probably merges what it grants into one stack, which still has to be checked, but a player file can hold a split.

Take a gacha that asks 1 token a draw and a role with stacks of 6 and 5. Ten draws need 10 tokens, but ownedTokens answers 6, so the draw falls through to gems. With the total it answers 11, and spendTokens takes 6 from the first stack, which is removed, and 4 from the second, which keeps 1. A single stack of 12 still gives 12 and ends at 2, as it does now.

Both functions have to change together. If only ownedTokens summed the stacks, spendTokens would subtract 10 from the stack of 6, remove it and leave the other 5 untouched, so the role would pay too little. The present comment also warns against continuing the walk over a map whose element has just been replaced or removed. I therefore walk a copy of the item map, which does not depend on how Delta stores its changes. Merging the stacks into one before paying would also work, but it would rewrite elements that the payment does not need to touch.

The walk stops once num is down to 0, so later stacks stay as they are. The sum is a std::int64_t, because several int amounts added together could overflow an int. A test should pin down the split of 6 and 5 with the gems unchanged, and a split of 4 and 5, where the total of 9 still falls short of 10 and both stacks must survive.

@@ -14,6 +14,7 @@
 #include "devserver/src/rules/TableRows.h"
 #include "devserver/src/rules/ZoneCharts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -81,32 +82,35 @@
   return ready > now ? ready - now : 0;
 }
 
-int ownedTokens(const PlayerState& state, int itemId) {
+std::int64_t ownedTokens(const PlayerState& state, int itemId) {
   auto items = state.keyed.find("item");
   if (items == state.keyed.end()) return 0;
-  // Stacks are not looked up by itemId, so they are searched. This and spendTokens both settle on
-  // the first stack that matches, so an amount found here is there to be taken.
+  // Stacks are not looked up by itemId, so they are searched. This and spendTokens both go through
+  // every stack that matches, so an amount found here is there to be taken.
+  std::int64_t owned = 0;
   for (const auto& [id, element] : items->second)
-    if (element["itemId"].asInt() == itemId) return element["itemNum"].asInt();
-  return 0;
+    if (element["itemId"].asInt() == itemId) owned += element["itemNum"].asInt();
+  return owned;
 }
 
 void spendTokens(Delta& delta, int itemId, int num) {
-  // Takes num from the first matching stack without checking that it holds enough; callers compare
-  // with ownedTokens first.
-  for (const auto& [id, element] : delta.state().keyed["item"]) {
+  // Takes num from the matching stacks, one after the other, without checking that they hold
+  // enough; callers compare with ownedTokens first. The walk goes over a copy, because upsert and
+  // remove change the map itself.
+  const auto stacks = delta.state().keyed["item"];
+  for (const auto& [id, element] : stacks) {
+    if (num <= 0) return;
     if (element["itemId"].asInt() != itemId) continue;
     Json::Value stack = element;
-    stack["itemNum"] = stack["itemNum"].asInt() - num;
+    int taken = std::min(num, stack["itemNum"].asInt());
+    stack["itemNum"] = stack["itemNum"].asInt() - taken;
+    num -= taken;
     if (stack["itemNum"].asInt() > 0) {
       delta.upsert("item", stack);
     } else {
       // A stack used up is removed instead of staying at 0.
       delta.remove("item", id);
     }
-    // Leaving at once matters: the walk must not go on over a map whose element was just replaced
-    // or removed.
-    return;
   }
 }
 
